A rollback that is cut short, or fails for one file, cannot safely be run again: the second pass takes an already restored original for a newly placed file and moves it out of the installation. Repeating a rollback must leave restored originals in place.

JOURNAL_RollBack decides what to do with each target from what is staged. If the 'o' file exists, it is moved straight over the target, which overwrites the placed new file. If neither 'o' nor 'n' exists and the target is a regular file, the code concludes that a new file was placed where there was none, and moves it to the 'n' name. The trouble is that a successful restore leaves exactly that second state: no 'o', no 'n', and a regular file at the target.

Take target 0 with its original in o00000 and the new content already placed. Today the first pass renames o00000 over the target. If the process dies before the journal is gone, the next pass finds neither staged name and moves the restored original to n00000, where clearing the staging folder would probably delete it. The same can follow a rollback that returns -1 for another target, because the installer then keeps the staging folder. With the new order, the first pass moves the new content to n00000 and then o00000 to the target. A second pass finds n00000 and leaves the target alone. If the stop falls between the two moves, both staged names exist and the original still goes back.

I prefer this to recording progress in the journal, since the staged names already carry the state and the stored format stays as it is. The step that takes a placed file back is the same with or without a replaced file, so both cases can share one helper.

If the new file cannot be moved aside, I leave the original staged and return -1 rather than restore it without the marker. If the second move fails instead, the target is absent until a later rollback succeeds, whereas today the new content would remain there; the result is -1 in both versions. A test should roll back a replaced file, keep the journal, roll back again and expect the original content, and also start from the state with both staged names and no target.

@@ -36,6 +36,14 @@
   const std::string folder = FolderOf(to);
   if (folder != FolderOf(from)) PLAT_PathSync(folder.c_str());
   return 0;
+}
+
+// Moves the new file of target `index` back into the staging folder if it was placed; 0 or -1.
+int16_t TakeBack(const char* target, int32_t index) {
+  char staged[kNameSize];
+  JOURNAL_StagedName('n', index, staged, sizeof staged);
+  if (Exists(staged) || PLAT_PathKindOf(target) != PLAT_PATH_FILE) return 0;
+  return Move(target, staged);
 }
 
 // A journal read back: its targets and folders, each a host path.
@@ -106,13 +114,13 @@
     const char* target = journal->targets + static_cast<size_t>(i) * journal->pathSize;
     JOURNAL_StagedName('o', i, staged, sizeof staged);
     if (Exists(staged)) {
-      // The replaced file goes back over whatever stands in its place.
-      if (Move(staged, target) != 0) result = -1;
+      // The new file is staged again before the replaced one goes back: a repeated rollback then
+      // finds the new content staged and leaves the restored file alone.
+      if (TakeBack(target, i) != 0 || Move(staged, target) != 0) result = -1;
       continue;
     }
-    JOURNAL_StagedName('n', i, staged, sizeof staged);
     // Neither old nor new content staged: the new file was placed where there was none.
-    if (!Exists(staged) && PLAT_PathKindOf(target) == PLAT_PATH_FILE) Move(target, staged);
+    TakeBack(target, i);
   }
   for (int32_t i = journal->folderCount - 1; i >= 0; --i) {
     PLAT_DirRemove(journal->folders + static_cast<size_t>(i) * journal->pathSize);
